The MIDI file tests that cover tempo changes, the default tempo, running status, voice changes and SMPTE time check totals such as the last tick, the length in seconds or the voice events. They do not check the individual channel messages or the MIDI clocks that come from the same files. A message with a wrong status byte, out of order or at the wrong time would pass these tests. Please extend them to pin down which messages come out, in what order and at what second, and when the clocks fall. Existing checks should stay.

The tests I am extending build small Standard MIDI Files byte by byte and parse them, but they look only at summaries. The tempo change test ends at `midi.lastTick` and `midi.seconds`, the default tempo test compares one length with 1.0, and the running status test compares one last tick with 400. Each of these numbers can be right while the individual messages are wrong.

The interface in `midi_file.h` promises more than summaries. `TimedEvents` returns the channel messages of every track in the order they sound, each with its second. `ForEachChannelMessage` hands over the same kind of message track after track, without the seconds. `ClockSeconds` says when each MIDI clock falls. These are the results a player would probably act on, so an error there can be heard even when the length of the file is correct.

The running status test shows the gap well. Its track sends a note-on, then two data pairs that rely on running status, a program change, a SysEx, a text event and a note-off. At present the only result is a last tick of 400, which is the sum of the delta times. If the second message lost its status byte, or the SysEx leaked into the messages, that sum would still be 400 and the test would still pass.

With the new check, the same track has to yield exactly five messages. The second one must read `0@100 90 3E 64`, so the status 0x90 has to be restored from the message before it. The program change must read `0@200 C0 05`, with a single data byte. The SysEx at tick 250 and the text event at tick 300 must not appear, because neither of them is a channel message.

I want failures to be readable, so I compare text instead of fields. A small helper turns each `TimedEvent` into a line holding the track, the tick and the bytes in hex, and a test compares the whole list at once. The bank select test already has a lambda that compares `VoiceEvent` fields one at a time, and I could copy that pattern. However, it would need one line for each message and would print only true or false on a failure.

The helper reads only the first `size` bytes of a message. That matters because a program change has two bytes while `bytes` always has room for three, and the interface says nothing about the value of the unused third. Reading it would make the tests depend on something that is not promised. It also means that a wrong `size` shows up as a line that is too long or too short.

Seconds are checked separately, because printing them as text would tie the tests to rounding. A second helper takes the expected seconds, asserts that there is one for each message, and compares them with a tolerance of 1e-9. The existing length checks use `EXPECT_DOUBLE_EQ`, and I leave them alone. For clocks and messages I prefer the explicit tolerance, since an implementation may reasonably add up many small steps, and a difference of a nanosecond is harmless.

In the tempo change test, the notes lie in the second track while both tempo events lie in the first. The note-off at tick 1920 has to come out at 3.0 seconds: two quarters at 120 take one second, and two quarters at 60 take two more. The clocks give a finer view of the same file. Clock 24 falls at 0.5 seconds, clock 48 at 1.0, and clock 72 at 2.0, so a tempo change applied too early or too late becomes visible.

That file has only two messages, both in one track, so it says little about merging. I therefore add a case where both tracks have something at tick 480. The first track sends a controller there, and the second ends one note and starts another. The interface states that earlier tracks come first at one tick and that a track keeps its own order, so the controller must precede the note-off, which must precede the new note-on. The last note-off, at tick 1440, lies beyond the tempo change at tick 960 and must sound at 2.0 seconds.

The bank select test is a good place to contrast the two orders. Its first track has two messages at tick 10, and its second track has two at tick 0. `ForEachChannelMessage` must give all six messages of the first track and then the two of the second. `TimedEvents` must instead place the second track's messages before those at tick 10. The modulation wheel and the channel pressure, which `voiceEvents` leaves out, must appear in both lists, because they are channel messages too.

The default tempo needs its own check, because a separate path through the tempo handling could forget the fallback. The file without a tempo event lasts 960 ticks at 480 a quarter, so the note-off must sound at 1.0 seconds and clock 24 at 0.5. The existing comparison with 1.0 stays. I only parse the file into a named variable first, so that the same result can also serve the new checks.

The clocks have one boundary that I do not want to settle here. The interface says they run up to the end of the file, which leaves it open whether a clock exactly at the end is included. For the 960-tick file that would mean 48 or 49 clocks. I assert at least 48 there, and at least 96 in the tempo change test, and I read only positions that exist under either reading.

SMPTE time is the remaining special case. With division 0xE728 a second has 1000 ticks, as the existing comment says, so quarter notes have no meaning and the interface promises no clocks at all. I check that the clock list is empty for that file. I also add a file with messages at ticks 500 and 2000, which must sound at 0.5 and 2.0 seconds. Computed as quarter notes instead, those times would come out quite different.

Nothing outside the tests has to change, because every function I call is already declared in the header the tests include. The only new include is `<vector>`, which the helpers use directly. Every expectation follows either from the bytes written in the test or from the comments on the interface. If one of them ever fails, the message list should show at once whether the bytes, the tick, the track or the order is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "player_error.h"
 #include "smf_builder.h"
@@ -29,6 +30,43 @@
   return "(parsed)";
 }
 
+// How far two reckonings of one moment may differ, in seconds.
+constexpr double kSameMoment = 1e-9;
+
+using Lines = std::vector<std::string>;
+
+// One line for each message, in the order given: its track, its tick and its
+// bytes in hex, as in "0@480 90 3C 64".
+Lines Listing(const std::vector<TimedEvent>& events) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  Lines lines;
+  for (const TimedEvent& e : events) {
+    std::string line = std::to_string(e.track) + "@" + std::to_string(e.tick);
+    for (int i = 0; i < e.size; ++i) {
+      line += ' ';
+      line += kHex[e.bytes[i] >> 4];
+      line += kHex[e.bytes[i] & 0x0F];
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same for the messages as ForEachChannelMessage visits them.
+Lines VisitedListing(const MidiFile& midi) {
+  std::vector<TimedEvent> events;
+  ForEachChannelMessage(midi, [&](const TimedEvent& e) { events.push_back(e); });
+  return Listing(events);
+}
+
+// Checks that the messages sound at these seconds, one for each message.
+void ExpectSeconds(const std::vector<TimedEvent>& events, const std::vector<double>& seconds) {
+  ASSERT_EQ(events.size(), seconds.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_NEAR(events[i].seconds, seconds[i], kSameMoment) << "message " << i;
+  }
+}
+
 TEST(MidiFile, QuarterNoteAt120LastsHalfASecond) {
   const MidiFile midi = ParseMidiFile(Smf({{69, 0, 480}}, 120));
   EXPECT_EQ(midi.lastTick, 480);
@@ -48,11 +86,41 @@
   const MidiFile midi = ParseMidiFile(Header(1, 2, 480) + Chunk("MTrk", conductor) + Chunk("MTrk", notes));
   EXPECT_EQ(midi.lastTick, 1920);
   EXPECT_DOUBLE_EQ(midi.seconds, 3.0);
+  const std::vector<TimedEvent> events = TimedEvents(midi);
+  EXPECT_EQ(Listing(events), (Lines{"1@0 90 3C 64", "1@1920 80 3C 00"}));
+  ExpectSeconds(events, {0.0, 3.0});
+  // 24 clocks a quarter: half a second for each 24 at first, then a second.
+  const std::vector<double> clocks = ClockSeconds(midi);
+  ASSERT_GE(clocks.size(), 96u);
+  EXPECT_NEAR(clocks[0], 0.0, kSameMoment);
+  EXPECT_NEAR(clocks[24], 0.5, kSameMoment);
+  EXPECT_NEAR(clocks[48], 1.0, kSameMoment);
+  EXPECT_NEAR(clocks[72], 2.0, kSameMoment);
+}
+
+TEST(MidiFile, MessagesOfTwoTracksSoundInOrderOfTime) {
+  // At tick 480 the first track sends a volume while the second ends one note
+  // and starts the next; the tempo halves at tick 960, before the last
+  // note-off.
+  const std::string first = Vlq(0) + TempoEvent(120) + Vlq(480) + "\xB0\x07\x64" + Vlq(480) + TempoEvent(60) +
+                            Vlq(0) + kEndOfTrack;
+  const std::string second = Vlq(0) + "\x91\x3C\x64" + Vlq(480) + std::string("\x81\x3C\x00", 3) + Vlq(0) +
+                             "\x91\x3E\x64" + Vlq(960) + std::string("\x81\x3E\x00", 3) + Vlq(0) + kEndOfTrack;
+  const MidiFile midi = ParseMidiFile(Header(1, 2, 480) + Chunk("MTrk", first) + Chunk("MTrk", second));
+  const std::vector<TimedEvent> events = TimedEvents(midi);
+  EXPECT_EQ(Listing(events), (Lines{"1@0 91 3C 64", "0@480 B0 07 64", "1@480 81 3C 00", "1@480 91 3E 64",
+                                    "1@1440 81 3E 00"}));
+  ExpectSeconds(events, {0.0, 0.5, 0.5, 0.5, 2.0});
 }
 
 TEST(MidiFile, WithoutTempoEventsPlaysAt120) {
   const std::string track = Vlq(0) + "\x90\x3C\x64" + Vlq(960) + std::string("\x80\x3C\x00", 3) + Vlq(0) + kEndOfTrack;
-  EXPECT_DOUBLE_EQ(ParseMidiFile(Header(0, 1, 480) + Chunk("MTrk", track)).seconds, 1.0);
+  const MidiFile midi = ParseMidiFile(Header(0, 1, 480) + Chunk("MTrk", track));
+  EXPECT_DOUBLE_EQ(midi.seconds, 1.0);
+  ExpectSeconds(TimedEvents(midi), {0.0, 1.0});
+  const std::vector<double> clocks = ClockSeconds(midi);
+  ASSERT_GE(clocks.size(), 48u);
+  EXPECT_NEAR(clocks[24], 0.5, kSameMoment);
 }
 
 TEST(MidiFile, RunningStatusProgramChangeAndSysExAreWalkedOver) {
@@ -62,7 +130,12 @@
                             Vlq(0) + "\xC0\x05" + Vlq(50) + "\xF0" + Vlq(3) + "\x7E\x7F\xF7" + Vlq(50) +
                             "\xFF\x01" + Vlq(2) + "hi" + Vlq(100) + std::string("\x80\x3E\x00", 3) + Vlq(0) +
                             kEndOfTrack;
-  EXPECT_EQ(ParseMidiFile(Header(0, 1, 480) + Chunk("MTrk", track)).lastTick, 400);
+  const MidiFile midi = ParseMidiFile(Header(0, 1, 480) + Chunk("MTrk", track));
+  EXPECT_EQ(midi.lastTick, 400);
+  // Running status is written out; the SysEx and the text are no channel
+  // messages.
+  EXPECT_EQ(Listing(TimedEvents(midi)),
+            (Lines{"0@0 90 3C 64", "0@100 90 3E 64", "0@200 90 3C 00", "0@200 C0 05", "0@400 80 3E 00"}));
 }
 
 TEST(MidiFile, DrumNotesAreNoteOnsOnChannel10) {
@@ -98,6 +171,12 @@
   EXPECT_TRUE(is(3, 0xC9, 25, 0));
   EXPECT_TRUE(is(4, 0xB9, 32, 3));
   EXPECT_EQ(midi.lastTick, 10);
+  // The channel messages leave nothing out: visited track after track, but
+  // timed with the second track's before those of the first at tick 10.
+  EXPECT_EQ(VisitedListing(midi), (Lines{"0@0 B0 00 08", "0@0 90 3C 00", "0@0 B0 01 40", "0@0 C0 28", "0@10 C0 29",
+                                         "0@10 D0 10", "1@0 C9 19", "1@0 B9 20 03"}));
+  EXPECT_EQ(Listing(TimedEvents(midi)), (Lines{"0@0 B0 00 08", "0@0 90 3C 00", "0@0 B0 01 40", "0@0 C0 28",
+                                               "1@0 C9 19", "1@0 B9 20 03", "0@10 C0 29", "0@10 D0 10"}));
 }
 
 TEST(MidiFile, LongestDeltaTimeIsFourBytes) {
@@ -110,6 +189,17 @@
   const std::string track = Vlq(2500) + kEndOfTrack;
   const MidiFile midi = ParseMidiFile(Header(0, 1, 0xE728) + Chunk("MTrk", track));
   EXPECT_DOUBLE_EQ(midi.seconds, 2.5);
+  // Without quarter notes there is nothing to count clocks by.
+  EXPECT_TRUE(ClockSeconds(midi).empty());
+}
+
+TEST(MidiFile, SmpteDivisionTimesTheMessages) {
+  // 1000 ticks a second, as above.
+  const std::string track = Vlq(500) + "\x90\x3C\x64" + Vlq(1500) + std::string("\x80\x3C\x00", 3) + Vlq(0) + kEndOfTrack;
+  const MidiFile midi = ParseMidiFile(Header(0, 1, 0xE728) + Chunk("MTrk", track));
+  const std::vector<TimedEvent> events = TimedEvents(midi);
+  EXPECT_EQ(Listing(events), (Lines{"0@500 90 3C 64", "0@2000 80 3C 00"}));
+  ExpectSeconds(events, {0.5, 2.0});
 }
 
 TEST(MidiFile, UnknownChunksAreSkipped) {
